An LED that has the keyboard focus does nothing with the keys it receives, so a program that uses one as a dimmer has to translate keys into brightness itself.

Up and Right should make the LED brighter, Down and Left dimmer, and Home and End should go to the lowest and highest brightness, always within the existing limits. When a key really changes the brightness, the program should get a value-changed event. Enter should leave the brightness alone, and a checkable LED should not react to these keys with its brightness. Setting the brightness from code should behave as before.

At present led_event passes every event except the two main drawing events to nu_obj_event_base, and when that returns NU_RESULT_OK it looks for just one code, NU_EVENT_DRAW_MAIN. A NU_EVENT_KEY therefore ends after the base handler, and nothing in the LED's own handler reads the key. The brightness can only move when the program calls a function such as nu_led_set_brightness, so a focused LED cannot be operated from a keypad unless the program writes its own key callback.

The natural place for the new behaviour is led_event, after the base call. The early return there already covers the case in which handling must stop, and a result other than NU_RESULT_OK probably also means that the object may be gone. By testing for NU_EVENT_KEY only after that return, I keep this protection and need no extra check. The drawing branch stays first and the key branch becomes its else case.

The mapping from key to brightness goes into a small function of its own, bright_after_key, which takes the current brightness and the key and returns the wanted brightness. NU_KEY_UP and NU_KEY_RIGHT add a step, NU_KEY_DOWN and NU_KEY_LEFT subtract one, NU_KEY_HOME gives NU_LED_BRIGHT_MIN and NU_KEY_END gives NU_LED_BRIGHT_MAX. Any other key returns the brightness it was given, so the caller has a single test for "nothing to do". That function has no side effects, which leaves the decision about storing and notifying in led_key.

For the step I choose 25. The range from 80 to 255 is 175 wide, so seven presses cross it exactly, and an LED that starts at either limit passes through the same levels in both directions: 80, 105, 130 and so on up to 255. A step of 1 would need 175 presses, and a step that does not divide 175 would give different levels on the way up and on the way down.

The arithmetic needs care because the brightness is a uint8_t and the setter's parameter is one too. Take an LED at 240 that receives NU_KEY_RIGHT. Today it stays at 240. If I simply passed 240 + 25 to the setter, 265 would be cut to 9, and the lower limit would then turn that into 80, so a request for more light would switch the LED to its dimmest level. The sum therefore has to be limited while it is still a wider integer.

That is why I move the limit out of nu_led_set_brightness into clamp_bright, which takes an int32_t and applies both bounds. With it, 240 and NU_KEY_RIGHT give 265 and then 255. At the other end, 90 and NU_KEY_LEFT give 65 and then 80. The alternative is to leave the lower bound in the setter and write the upper bound beside the key code, but then the two limits of one range would live in two places.

The setter itself must behave as it does now. It still returns early when the requested value equals the stored one, and otherwise stores the limited value and invalidates the object. A request for 10 is still stored as 80, which the unit tests already expect when starting from 200. The new upper bound can never take effect there, because a uint8_t does not exceed 255. I keep the comparison before the clamping as it is, since changing when the setter invalidates is not part of this work.

led_key compares the result of bright_after_key with the stored brightness and returns when they are equal. At 255, NU_KEY_UP gives 280, which is limited to 255, so there is no redraw and no event. When the values differ, it calls nu_led_set_brightness, so the storing and the invalidation stay in one place, and then it sends NU_EVENT_VALUE_CHANGED. A program can read the new level with nu_led_get_brightness in its handler. The event comes only from the key path; a program that sets the brightness itself already knows about it, and a notification from the setter could send a handler into a loop.

Sending the event has to be the last thing led_key does. A handler for NU_EVENT_VALUE_CHANGED may delete the LED, and any access to the object after that would be unsafe. Nothing in led_event follows the call to led_key either, so no watch on the object is needed.

A checkable LED is an exception. The base handler probably already uses the arrow keys to change the checked state of an object with NU_OBJ_FLAG_CHECKABLE and reports that with the same event. If the brightness moved as well, one press would have two meanings and could produce two value-changed events. So led_key returns at once for such an object. Enter is left out for a similar reason: the input code probably turns it into a press and a click, and a program that calls nu_led_toggle on a click would see the LED change twice.

I also leave the class record alone. It says NU_OBJ_CLASS_EDITABLE_INHERIT, and making the class editable would change how an encoder treats LEDs, which is a separate decision. An LED that never receives a key event behaves as it does today. One that is focused and whose program already handles arrow keys on its own will now also react itself, and that is the one difference existing programs could notice.

A test should send NU_EVENT_KEY with each of the six keys and check the level: 130 becomes 155 with NU_KEY_UP and 105 with NU_KEY_DOWN, NU_KEY_HOME gives 80 and NU_KEY_END gives 255. It should pin down 240 with NU_KEY_RIGHT giving 255, because that catches the wrap-around. It should also count value-changed events: one for a real change, and none at a limit, for NU_KEY_ENTER or for a direct call to the setter. A last case should set NU_OBJ_FLAG_CHECKABLE and check that the brightness does not move.

@@ -1,15 +1,19 @@
-// LED: brightness handling and the drawing that derives every colour of the
-// MAIN part from the LED colour.
+// LED: brightness handling, the keys that change the brightness, and the
+// drawing that derives every colour of the MAIN part from the LED colour.
 #include "toolkit/widgets/nu_led.h"
 #include "toolkit/core/nu_theme.h"
 
 // Draws a rectangle in shades of one stored colour. Each style colour is reduced to a grey level
 // that dims the stored colour, and the stored brightness then dims the result again and scales the
 // shadow. The setters store a value and invalidate the object, so the new look appears at the next
-// drawing. On, off and toggle go through the brightness setter, whose lower limit the shadow
-// arithmetic relies on.
+// drawing. On, off, toggle and the keys go through the brightness setter, whose lower limit the
+// shadow arithmetic relies on. Only a change made by a key is reported with
+// NU_EVENT_VALUE_CHANGED; the setters send no event.
 static void led_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void led_event(const nu_obj_class_t *, nu_event_t *e);
+
+// Brightness change of one arrow key press. Seven steps cross the range: 80 + 7 * 25 = 255.
+#define LED_KEY_STEP 25
 
 const nu_obj_class_t nu_led_class = {&nu_obj_class, led_constructor, NULL, led_event, NULL, "led", 26, 26,
                                      NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(nu_led_t), 0};
@@ -17,6 +21,14 @@
 // The cast works because the object record is the first field of nu_led_t. It drops const so that
 // the getter can share it.
 static nu_led_t *led_of(const nu_obj_t *obj) { return reinterpret_cast<nu_led_t *>(const_cast<nu_obj_t *>(obj)); }
+
+// Limits a brightness to the allowed range. It takes a wider type than the stored one, so that a
+// sum such as 240 + 25 is limited to 255 and does not wrap to 9.
+static uint8_t clamp_bright(int32_t bright) {
+    if (bright < NU_LED_BRIGHT_MIN) return NU_LED_BRIGHT_MIN;
+    if (bright > NU_LED_BRIGHT_MAX) return NU_LED_BRIGHT_MAX;
+    return (uint8_t)bright;
+}
 
 nu_obj_t *nu_led_create(nu_obj_t *parent) {
     nu_obj_t *obj = nu_obj_class_create_obj(&nu_led_class, parent);
@@ -36,7 +48,7 @@
     if (l->bright == bright) return;
     // A request for 10 is stored, and read back, as 80, which keeps k in draw_led from going below
     // 0.
-    l->bright = bright < NU_LED_BRIGHT_MIN ? NU_LED_BRIGHT_MIN : bright;
+    l->bright = clamp_bright(bright);
     nu_obj_invalidate(obj);
 }
 
@@ -97,8 +109,40 @@
     nu_draw_rect(layer, &d, &obj->coords);
 }
 
+// The brightness that a key asks for. A key without a meaning here gives the brightness back
+// unchanged.
+static uint8_t bright_after_key(uint8_t bright, uint32_t key) {
+    switch (key) {
+        case NU_KEY_UP:
+        case NU_KEY_RIGHT:
+            return clamp_bright(bright + LED_KEY_STEP);
+        case NU_KEY_DOWN:
+        case NU_KEY_LEFT:
+            return clamp_bright(bright - LED_KEY_STEP);
+        case NU_KEY_HOME:
+            return NU_LED_BRIGHT_MIN;
+        case NU_KEY_END:
+            return NU_LED_BRIGHT_MAX;
+        default:
+            // Enter ends here too: a program may already toggle the LED on a click.
+            return bright;
+    }
+}
+
+static void led_key(nu_obj_t *obj, uint32_t key) {
+    // The keys of a checkable object belong to its checked state.
+    if (nu_obj_has_flag(obj, NU_OBJ_FLAG_CHECKABLE)) return;
+    uint8_t bright = bright_after_key(led_of(obj)->bright, key);
+    // At a limit nothing changes, so nothing is reported.
+    if (bright == led_of(obj)->bright) return;
+    nu_led_set_brightness(obj, bright);
+    // A handler may delete the LED, so obj must not be used after this call.
+    nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
+}
+
 // The two main drawing events bypass the base handler. Other events go there first, and a result
-// other than OK ends the handling.
+// other than OK ends the handling. A key that gets past the base handler may change the
+// brightness.
 static void led_event(const nu_obj_class_t *, nu_event_t *e) {
     uint32_t code = nu_event_get_code(e);
     // The LED draws its main part itself.
@@ -107,4 +151,6 @@
         return;
     if (code == NU_EVENT_DRAW_MAIN)
         draw_led(nu_event_get_current_target_obj(e), static_cast<nu_layer_t *>(nu_event_get_layer(e)));
+    else if (code == NU_EVENT_KEY)
+        led_key(nu_event_get_current_target_obj(e), nu_event_get_key(e));
 }
